The command_lines() tests of StdHostContext prove less than they claim. When run as root, the check that a process in another network namespace stays unlisted can pass while that process is still `ip`, before it has become the shell being looked for. Nothing checks that two processes with the same arguments are both listed, that the arguments come back whole, or that a process leaves the list after it ends. The shells' `sleep` children also outlive the test. Please close these gaps, so that a wrong listing is caught and no started process is left running.

The namespace test starts one shell here and, when it runs as root, a second one through `ip netns exec`. It then wants to show that command_lines() returns the first and not the second. The positive half is sound: `listed("here")` is asked up to 200 times with 10 ms between the tries. The negative half depends on `running`, which is meant to say that the far process is already in its own namespace with the command line in question.

`running` does not say that. It becomes true as soon as `/proc/<far>/cmdline` contains the text `there`, and the arguments given to `/usr/sbin/ip` already end in `there`. So the loop can stop while the process is still `ip`, possibly before it has entered the other namespace. At that moment `listed("there")` is false for an unrelated reason: the lambda requires `args.size() == 5`, and the `ip` command line has more arguments than that.

A concrete case makes this clear. With a tag of `cmdline-4321`, the far process first shows the arguments `/usr/sbin/ip`, `netns`, `exec`, the namespace name, `/bin/sh`, `-c`, `sleep 30; true`, `cmdline-4321` and `there`, which is nine in all. Under the present lines `running` is true for this state and `listed("there")` is false, so both expectations pass. They would pass even if command_lines() ignored namespaces altogether, provided the check lands in that window.

The remedy is to wait for the exact command line of the shell. `ip netns exec` enters the namespace and then executes the command in the same process, so once the command line consists of just the five shell arguments, the namespace has already been switched. A helper `runs_as` joins the expected arguments, each followed by a NUL byte, and compares the result with the whole of `/proc/<pid>/cmdline`. For the nine-argument state it returns false and the wait goes on; for the five-argument state it returns true. Only then does the existing `EXPECT_FALSE(running && listed("there"))` test what it is supposed to test.

I considered searching for `/bin/sh` at the start of the text instead, which would also rule out `ip`. The exact comparison is no longer to write, though, and it also confirms that the far process has the very arguments that `listed` looks at. I leave `listed` itself as it is, because tightening it to a full comparison would weaken the negative check: a far process listed with a slightly different first argument would then go unnoticed.

The second gap is in what the positive check covers. `listed` looks at the number of arguments and at the last two, so a wrong program name or a damaged `sleep 30; true` would pass. It also stops at the first match, so it cannot tell one entry from two. HostContext promises the arguments of each running process as it was started, which means that two processes with equal arguments deserve two entries. A separate test suits this better than more conditions in the namespace test, since it needs neither root nor `ip`.

That new test counts the entries equal to one full argument vector. The count is 0 before anything starts, must reach 2 after two identical shells are started, must fall to 1 when the first is stopped, and must return to 0 when the second is stopped. An implementation that merged equal command lines would stay at 1 in the second step and fail. One that kept an old snapshot would fail either when the count has to rise or when it has to fall.

The counts after a start or a stop have to be polled and not read once. A shell that runs `sleep` forks first, and between that fork and the exec the child carries the same command line as its parent, so the count can briefly be too high. A killed child that this process does not reap may also take a moment to disappear. The settled values are still 2, 1 and 0, so waiting for each of them avoids a flaky test. The first count of 0 can be read directly, because the tag contains this process's id and nothing with that tag has been started yet.

Polling now happens in several places, so I move it into `eventually`. It keeps the present limits of 200 tries and 10 ms between them. The loops for `seen` and `running` become calls to it, and a condition that never holds still ends in a failed expectation instead of a hang.

Cleanup has a flaw of its own. The script is `sleep 30; true`, so the shell stays as the parent and `sleep` is a separate process. The present loop sends SIGKILL to the shell's pid only, which leaves `sleep` running for the rest of its 30 seconds, and the new test would add two more such leftovers. I therefore make each started process the leader of its own group, and `stop` kills the group before it reaps the leader. The call to `setpgid` is made in both the child and the parent, because either may run first; if the child has already executed its program, the parent's call fails harmlessly, as the group exists by then.

A separate group has one cost: ctrl-c in a terminal no longer reaches these shells if the suite is interrupted. They end by themselves after 30 seconds, so I accept that. `stop` keeps the guard for a pid that is not positive, which matters because `far` is -1 without root, and because negating a failed fork's -1 would make `kill` address process 1.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -42,11 +44,39 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const pid_t pid = ::fork();
+  // It leads a group of its own, so that `stop` also reaches what it started; set on both
+  // sides of the fork, as either may run first.
   if (pid == 0) {
+    ::setpgid(0, 0);
     ::execv(args[0], args.data());
     ::_exit(127);
   }
+  if (pid > 0) ::setpgid(pid, pid);
   return pid;
+}
+
+// Ends a process of `start` with everything it started, and reaps it.
+void stop(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(-pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Asks `holds` up to 200 times, 10 ms apart, until it is true; whether it became so.
+bool eventually(const std::function<bool()>& holds) {
+  for (int i = 0; i < 200; ++i) {
+    if (holds()) return true;
+    ::usleep(10000);
+  }
+  return false;
+}
+
+// Whether the command line of process `pid` is exactly `argv` by now.
+bool runs_as(pid_t pid, const std::vector<std::string>& argv) {
+  std::string want;
+  for (const std::string& a : argv) want += a + '\0';
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+  return std::string(std::istreambuf_iterator<char>(in), {}) == want;
 }
 
 // The command lines are those of this network namespace's processes: a process of the same
@@ -61,37 +91,48 @@
   }
   const std::vector<std::string> here{"/bin/sh", "-c", "sleep 30; true", tag, "here"};
   const pid_t near = start(here);
-  const pid_t far = root ? start({"/usr/sbin/ip", "netns", "exec", netns, "/bin/sh", "-c", "sleep 30; true", tag, "there"}) : -1;
+  const std::vector<std::string> there{"/bin/sh", "-c", "sleep 30; true", tag, "there"};
+  std::vector<std::string> enter{"/usr/sbin/ip", "netns", "exec", netns};
+  enter.insert(enter.end(), there.begin(), there.end());
+  const pid_t far = root ? start(enter) : -1;
   auto listed = [&](const std::string& where) {
     for (const auto& args : host.command_lines())
       if (args.size() == 5 && args[3] == tag && args[4] == where) return true;
     return false;
   };
-  bool seen = false;
-  for (int i = 0; i < 200 && !seen; ++i) {
-    seen = listed("here");
-    if (!seen) ::usleep(10000);
-  }
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(eventually([&] { return listed("here"); }));
   if (root) {
-    // The far one runs, in its namespace, with that command line.
-    bool running = false;
-    for (int i = 0; i < 200 && !running; ++i) {
-      std::ifstream in("/proc/" + std::to_string(far) + "/cmdline");
-      running = std::string(std::istreambuf_iterator<char>(in), {}).find("there") != std::string::npos;
-      if (!running) ::usleep(10000);
-    }
+    // The far one runs, in its namespace, with that command line: `ip`, whose own arguments
+    // end the same way, has entered the namespace once the shell has taken its place.
+    const bool running = eventually([&] { return runs_as(far, there); });
     EXPECT_TRUE(running);
     EXPECT_FALSE(running && listed("there"));
   }
-  for (pid_t pid : {near, far}) {
-    if (pid <= 0) continue;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
+  for (pid_t pid : {near, far}) stop(pid);
   if (root) {
     EXPECT_EQ(std::system(("/usr/sbin/ip netns del " + netns).c_str()), 0);
   }
+}
+
+// Each running process has an entry of its own, its arguments whole and in order, even when
+// another has the same ones; a process that has ended has none.
+TEST(StdHostContext, CommandLinesFollowTheRunningProcesses) {
+  io::context::StdHostContext host{io::env::Environment{}};
+  const std::string tag = "follow-" + std::to_string(::getpid());
+  const std::vector<std::string> argv{"/bin/sh", "-c", "sleep 30; true", tag, "same"};
+  auto listings = [&] {
+    const auto all = host.command_lines();
+    return std::count(all.begin(), all.end(), argv);
+  };
+  EXPECT_EQ(listings(), 0);
+  const pid_t first = start(argv);
+  const pid_t second = start(argv);
+  // Waited for: a shell's child looks like the shell until it runs its own program.
+  EXPECT_TRUE(eventually([&] { return listings() == 2; }));
+  stop(first);
+  EXPECT_TRUE(eventually([&] { return listings() == 1; }));
+  stop(second);
+  EXPECT_TRUE(eventually([&] { return listings() == 0; }));
 }
 
 TEST(Environment, RawAndTextForms) {
